The row tests for the all-polygons layer leave a gap among codes of equal width. No test gives a polygon the Census 2000 metropolitan area, congressional district, PUMA, ZCTA00 or legislative district codes, and SLDLCU, NECTACU and METDIVCU are missing from the current-geography rows. If the row filler exchanged two of these, every width and offset would still fit and the tests would pass. Please cover them with distinct values: the Census 2000 codes in all four editions, including CD108 appearing only in 2006, and the three current codes in the editions that are already checked and carry them.

A polygon's row is a fixed-width string, and its fields carry no labels. If the filler takes a code from the wrong member of the record, and that member has the same width, the row keeps its length and every later field stays in place. Only a check on the value itself can notice the mistake, and only when the two members hold different values.

The type A test shows the gap directly. It gives SLDUCU the value "S01", CBSACU "14460" and NECTADIVCU "71654", but it sets neither SLDLCU, NECTACU nor METDIVCU. Suppose the 2006 row took SLDLCU from SLDUCU. Bytes 100 to 102 would still read "S01", CBSACU would still start at 106, and the existing checks would pass with "S01" standing where the lower district belongs. With SLDLCU set to "H02" and its field checked, the same mistake gives "S01" against an expected "H02" and fails.

The Census 2000 side is weaker still, because none of its equal-width runs is filled with values that could be told apart. MSACMAS00, PMSA00 and NECMA00 are four characters each, PUMA5, PUMA1 and ZCTA00 are five, SLDU and SLDL are three, and CD106 and CD108 are two. I give each of them its own value in one type S record. If PMSA00 and NECMA00 were exchanged today, both fields would be blank in any row the tests build, so nothing would differ. With "1121" and "1122" in them, both comparisons fail and each names the field concerned.

The simplest way to write these checks would be more calls to At with literal offsets. That suits a handful of bytes, but these codes have to be checked in four editions whose offsets differ, which would mean dozens of bare numbers that repeat what kExpected already holds. I prefer a small lookup, FieldText, that takes the name listed in kExpected and reads the row at that edition's offset and width. The literal checks already in the type A test stay, so the offsets are still pinned independently there.

FieldText has two special cases. An edition that lacks a field has a negative offset, and passing that to substr would be wrong, so the lookup returns an empty string. That differs from a blank field, which comes back as spaces, and it lets the test state that CD108 has no column in an edition. A name that is not in kExpected at all is a typing mistake in the test, so it records a failure with ADD_FAILURE instead of quietly returning an empty string. Renamed fields have to be asked for by their full listed name, slash included, and the comment says so.

CD108 needs its own check, since it belongs only to the 2006 family. The record holds "08" in CD106 and "09" in CD108 for every edition. The 2006 row must therefore show both values, while the other three must show "08" for CD106 and have no field for CD108. Keeping the record identical across editions also shows that a value the edition does not carry does not end up in CD106. The remaining nine codes go through one table of names and record members, so the expected text is exactly what the record holds.

The row's length has to be checked before any field is read. AllPolygonsRow promises the edition's record length, but an overfull dBASE record keeps no text, and substr on an empty string at a later offset throws. I assert the size against DbfRecordLength first, so such a row ends the test with a clear message. Each comparison made through that table also prints the code's name and the edition's number, because the loop would otherwise not say which edition failed.

The new current codes can share the existing type A record, because the byte ranges already checked do not overlap theirs. SLDLCU is checked in 2006, and NECTACU and METDIVCU in both 2003 and 2006. Nothing outside the tests has to change, and I expect the checks to hold with the filler as it is, since each field bears the name of the record member it should come from.

@@ -199,6 +199,19 @@
 // The text of the row at [offset, offset + width).
 std::string At(const std::string& row, int offset, int width) { return row.substr(offset, width); }
 
+// The text of the field listed as `name` in kExpected (both names of a renamed field, with the
+// slash), at the edition's offset and width; empty when the edition lacks the field.
+std::string FieldText(const std::string& row, const char* name, AllPolygonsEdition edition) {
+    const int family = Family(edition);
+    for (const ExpectedField& expected : kExpected) {
+        if (std::strcmp(expected.name, name) != 0) continue;
+        if (expected.offsets[family] < 0) return "";
+        return At(row, expected.offsets[family], expected.widths[family]);
+    }
+    ADD_FAILURE() << name << " is not in kExpected";
+    return "";
+}
+
 // Only type S and type P rows are given, so every current, correction and economic code has no
 // source.
 TEST(AllPolygonsRowTest, PolygonWithOnlyCensus2000RowHasBlankCurrentCorrectionAndEconomicCodes) {
@@ -241,6 +254,41 @@
     // 'C'.
     EXPECT_EQ(At(row, 351, 1), "0");                       // COMREGEC without a type E row
     EXPECT_EQ(row.find('\0'), std::string::npos);
+}
+
+// Only a type S row is given. Codes of one width hold different values, so two that trade places
+// are noticed although every width and offset still fits.
+TEST(AllPolygonsRowTest, Census2000CodesOfOneWidthKeepTheirOwnFields) {
+    TypeSRecord s{};
+    Put(s.MSACMAS00, "1120");
+    Put(s.PMSA00, "1121");
+    Put(s.NECMA00, "1122");
+    Put(s.CD106, "08");
+    Put(s.CD108, "09");
+    Put(s.PUMA5, "03301");
+    Put(s.PUMA1, "03302");
+    Put(s.ZCTA00, "02108");
+    Put(s.SLDU, "S01");
+    Put(s.SLDL, "H02");
+    PolygonRecords records;
+    records.s = &s;
+    const struct { const char* name; const char* value; } codes[] = {
+        {"MSACMAS00", s.MSACMAS00}, {"PMSA00", s.PMSA00}, {"NECMA00", s.NECMA00},
+        {"CD106", s.CD106},         {"PUMA5", s.PUMA5},   {"PUMA1", s.PUMA1},
+        {"ZCTA00", s.ZCTA00},       {"SLDU", s.SLDU},     {"SLDL", s.SLDL},
+    };
+    for (AllPolygonsEdition edition : {AllPolygonsEdition::k2002, AllPolygonsEdition::k2003,
+                                       AllPolygonsEdition::k2003SecondEdition,
+                                       AllPolygonsEdition::k2006SecondEdition}) {
+        std::string row = AllPolygonsRow(edition, "         7", "CA001", records);
+        ASSERT_EQ(row.size(), static_cast<size_t>(shapeio::DbfRecordLength(AllPolygonsFields(edition))));
+        for (const auto& code : codes) {
+            EXPECT_EQ(FieldText(row, code.name, edition), code.value)
+                << code.name << " in edition " << static_cast<int>(edition);
+        }
+        // Only 2006 has a field for CD108.
+        EXPECT_EQ(FieldText(row, "CD108", edition), Family(edition) == 2 ? "09" : "");
+    }
 }
 
 // Only a type B row is given. The same records are written in three editions so that the same
@@ -283,7 +331,10 @@
     Put(a.CDCU, "08");
     Put(a.ZCTA5CU, "02108");
     Put(a.SLDUCU, "S01");
+    Put(a.SLDLCU, "H02");
     Put(a.CBSACU, "14460");
+    Put(a.NECTACU, "71650");
+    Put(a.METDIVCU, "14484");
     Put(a.NECTADIVCU, "71654");
     Put(a.UACU, "09271");
     a.URCU = 'U';
@@ -316,6 +367,12 @@
     // SLDUCU exists only in 2006, where it takes offset 100 and pushes CBSACU to 106.
     EXPECT_EQ(At(row2006, 100, 3), "S01");
     EXPECT_EQ(At(row2006, 106, 5), "14460");
+    // SLDLCU has the width of SLDUCU; NECTACU and METDIVCU have that of CBSACU and NECTADIVCU.
+    EXPECT_EQ(FieldText(row2006, "SLDLCU", AllPolygonsEdition::k2006SecondEdition), "H02");
+    EXPECT_EQ(FieldText(row2003, "NECTACU", AllPolygonsEdition::k2003), "71650");
+    EXPECT_EQ(FieldText(row2006, "NECTACU", AllPolygonsEdition::k2006SecondEdition), "71650");
+    EXPECT_EQ(FieldText(row2003, "METDIVCU", AllPolygonsEdition::k2003), "14484");
+    EXPECT_EQ(FieldText(row2006, "METDIVCU", AllPolygonsEdition::k2006SecondEdition), "14484");
     // UACU (5) at 132, then URCU (1) at 137; both are 2006 only.
     EXPECT_EQ(At(row2006, 132, 6), "09271U");
     EXPECT_EQ(At(row2006, 341, 11), "25025070003");
